A look that wears both Accessory::Helmet and Accessory::Backpack reads as an astronaut or diver, but its two pieces have nothing to do with each other. The pack sits behind the torso, the collar sits at the neck, and nothing joins them. When a look has both, we want a visible air hose running from the top of the pack to the back of the collar, with a small fitting where it arrives. It should stay attached when the head tilts. A look with just one of the two should be drawn as it is today, whatever order its accessories are listed in.

Helmet and Backpack each draw themselves without regard to the other. Helmet puts one rounded rectangle, the collar, on Joint::Spine at drawOrder::kTorsoWear. Backpack puts a body and two accent2 bands on Joint::Spine at drawOrder::kBack, then a strap in front. Accessory::Backpack is described as a small tank on the back, so beside a glass helmet it ought to look like an air supply, and at present no shape connects the two.

What is needed is a way for one accessory to know about another. The caller loops over look.accessories and passes the whole look to AddAccessory for each entry, so both functions already receive the full list. A small predicate, Wears, searches that list with std::find. I prefer this to inspecting the ManekenFigure for parts already added, because that would work only when the other accessory came earlier in the list. A separate Accessory value for the hose would need a change to the enum, and every look with both pieces would have to remember to list it.

The hose belongs to the Backpack, on the kBack layer, and its two polylines go into the same shape list as the pack, ahead of the pack body. The body then covers the hose's lower end. I do not give the hose its own rig.Add call at the same order, because that would depend on how parts of equal order are sorted, which I would have to check. The collar is on kTorsoWear, which is 45 against 0 for kBack, so it covers the upper end without extra work.

The upper end is fixed to the collar and not to the glass. The collar and the pack both hang on Joint::Spine, while the glass turns with the head. An end point in the head's frame would pull away from the pack whenever the head tilts. With both ends in the spine's frame, the curve is a fixed shape and cannot come loose. Helmet draws the fitting and Backpack draws the hose, so the point they share is one constant, kAirPort, at (-0.11, 0.47).

The numbers follow from the existing shapes. The pack body is centred at (-0.2, 0.23) and measures 0.16 by 0.34, so its top is at 0.40, and a start at (-0.22, 0.36) lies inside it. The collar covers y from 0.43 to 0.51 and x from -0.15 to 0.15, so kAirPort is inside its back end. A quadratic curve with its control point at (-0.3, 0.62) passes through about (-0.23, 0.52) halfway, which arches above the pack. The hose is drawn as a wide line in look.outline under a narrower one in a shade of accent2. I avoid Lined here, since I would first have to check that the painter outlines a polyline.

Take a look whose accessories are Helmet and Backpack. Today the collar part holds one shape and the pack part holds three. With the new code the collar part holds two, the collar and a circle of radius 0.025 at kAirPort, and the pack part holds five, with the two hose lines first. Listing Backpack before Helmet gives the same contents in each part, because Wears looks at the whole list and not at what has been drawn so far.

For a look with Backpack alone, Wears returns false for Accessory::Helmet, and the pack part holds the same three shapes in the same order as now. A look with Helmet alone likewise keeps its single collar shape. The number of parts does not change in any of these cases, since the new shapes join existing parts.

A test should describe a look with both accessories in each order and check that the kBack part on the spine starts with two polylines whose last point equals the centre of the collar's circle. It should also pin the shape counts for each accessory alone, at three for the pack and one for the collar. How the hose looks against the far arm, which is drawn in front of kBack, is best judged by eye in a few poses.

@@ -1,4 +1,5 @@
 // The extras of the skins, each a few shapes fixed to a joint of the mannequin.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -45,6 +46,15 @@
     s.WithOutline(look.outline, maneken::kOutline);
     return s;
 }
+
+// For extras that change when worn together. Asks the look and not the rig, so the order in which
+// the look lists its accessories does not matter.
+bool Wears(const ManekenLook& look, Accessory accessory) {
+    return std::find(look.accessories.begin(), look.accessories.end(), accessory) != look.accessories.end();
+}
+
+// Spine frame: where the backpack's air hose enters the helmet's collar, inside its back end.
+constexpr Vector2 kAirPort{-0.11f, 0.47f};
 
 // Head frame: the head is an ellipse centred at (0, 0.19), 0.34 wide and 0.37 tall.
 constexpr Vector2 kHeadCentre{0, 0.19f};
@@ -120,8 +130,11 @@
 void Helmet(ManekenFigure& rig, const ManekenLook& look) {
     // The collar is fixed to the spine and the glass to the head, so a tilting head turns the
     // glass while the collar stays with the torso.
-    rig.Add(Joint::Spine, drawOrder::kTorsoWear,
-                {Lined(Shape::RoundedRect({0, 0.47f}, {0.3f, 0.08f}, 0.04f, look.accent), look)});
+    std::vector<Shape> collar;
+    collar.push_back(Lined(Shape::RoundedRect({0, 0.47f}, {0.3f, 0.08f}, 0.04f, look.accent), look));
+    // The fitting of the air hose, which Backpack draws.
+    if (Wears(look, Accessory::Backpack)) collar.push_back(Shape::Circle(kAirPort, 0.025f, look.accent2));
+    rig.Add(Joint::Spine, drawOrder::kTorsoWear, std::move(collar));
     // Drawn over the head in a see-through colour, so the face still shows. At 0.5 across it
     // leaves a gap round the head's 0.34 by 0.37. It takes a pale outline of its own in place of
     // Lined's.
@@ -237,11 +250,29 @@
     rig.Add(Joint::Spine, drawOrder::kTorsoWear, std::move(badge));
 }
 
+// A quadratic curve from inside the pack's top to the helmet's collar, arching up behind the neck.
+void AirHose(std::vector<Shape>& out, const ManekenLook& look) {
+    constexpr Vector2 kStart{-0.22f, 0.36f};
+    constexpr Vector2 kBend{-0.3f, 0.62f};
+    constexpr int kSteps = 10;
+    std::vector<Vector2> line;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps, u = 1 - t;
+        line.push_back(kStart * (u * u) + kBend * (2 * u * t) + kAirPort * (t * t));
+    }
+    // The wider line beneath serves as the outline.
+    out.push_back(Shape::Polyline(line, 0.06f, look.outline));
+    out.push_back(Shape::Polyline(std::move(line), 0.032f, Shade(look.accent2, 0.85f)));
+}
+
 void Backpack(ManekenFigure& rig, const ManekenLook& look) {
-    rig.Add(Joint::Spine, drawOrder::kBack,
-                {Lined(Shape::RoundedRect({-0.2f, 0.23f}, {0.16f, 0.34f}, 0.06f, look.accent), look),
-                 Shape::RoundedRect({-0.2f, 0.3f}, {0.1f, 0.05f}, 0.02f, look.accent2),
-                 Shape::RoundedRect({-0.2f, 0.14f}, {0.1f, 0.05f}, 0.02f, look.accent2)});
+    std::vector<Shape> pack;
+    // Goes in before the pack, which hides the hose's lower end; the collar hides the upper one.
+    if (Wears(look, Accessory::Helmet)) AirHose(pack, look);
+    pack.push_back(Lined(Shape::RoundedRect({-0.2f, 0.23f}, {0.16f, 0.34f}, 0.06f, look.accent), look));
+    pack.push_back(Shape::RoundedRect({-0.2f, 0.3f}, {0.1f, 0.05f}, 0.02f, look.accent2));
+    pack.push_back(Shape::RoundedRect({-0.2f, 0.14f}, {0.1f, 0.05f}, 0.02f, look.accent2));
+    rig.Add(Joint::Spine, drawOrder::kBack, std::move(pack));
     // The strap crosses the chest on the front layer while the pack is behind. It starts at
     // (-0.12, 0.4), the pack's upper front corner, so moving or resizing the pack means moving
     // this point too.
